The input code spells out the same joystick handling several times. `JoystickInit` has one long block for joystick 0 and another for joystick 1, although both follow nearly the same rule for choosing a device. The four directions are written out by hand in three places: twice in `DInputPoll` and once in `GetKeyName`. A change to either rule has to be repeated correctly in each copy.

Please state the choice of device once and the set of directions once. The devices chosen, force-feedback flags, key codes, log texts and key names must stay exactly as they are.

`JoystickInit` is two passes of one procedure written as two different-looking blocks. For joystick 0 it asks for the force-feedback list, takes the first entry if there is one, and otherwise takes the first joystick of any kind. For joystick 1 it asks for the force-feedback list again, takes the second entry if there is one, and otherwise takes the first joystick whose id differs from `JoyGuid[0]`. Both blocks then call `JoystickOeffnen`, and on failure they log a "Joyinit" line and call `JoystickFreigeben`.

Seen this way, the rule for joystick `Joy` is the same in both passes: use entry `Joy` of the force-feedback list if the list is long enough, else the first joystick of any kind that is not joystick 0. The test `liste.empty()` in the first block and the test `liste.size() > 1` in the second are the same question, whether the list has more than `Joy` entries. The present shape hides that, because one branch is phrased negatively and the other positively.

The second block also carries a hazard that needs its own comment. `zweiter` is a pointer into `liste`, and `liste` must not be reassigned until `JoystickOeffnen` has read the element. That is correct today, but it depends on statement order. If the choice returns a `JoystickInfo` by value in a `std::optional`, the warning is no longer needed, and an empty result says plainly that there is no device.

So I move the choice into a helper, `JoystickWaehlen`, and let `JoystickInit` loop over the two joysticks. The helper also sets `ForceDa`, because the flag records which list the device came from and only the choice knows that. It has to be set before the device is opened, as it is now, since the header describes `ForceDa` as cleared again when the joystick's effect cannot be made. Setting it afterwards could overwrite that.

The side effects on the other joystick need the most care. When the force-feedback list is empty, the present code clears `ForceDa[0]` and `ForceDa[1]` together, before joystick 0 is opened. When the second pass finds fewer than two entries, it clears only `ForceDa[1]`. A helper that cleared only its own flag would leave `ForceDa[1]` untouched if joystick 0 then failed to open. I therefore clear from `Joy` to the end of the array: both flags for joystick 0, one for joystick 1. This is also logically sound, because a list too short for joystick 0 is too short for joystick 1.

`JoyDa` follows the same pattern. With no joystick at all, the code sets both entries to false; with no second joystick, it sets only `JoyDa[1]`. The loop fills from `j` to the end in both cases. I considered resetting both arrays at the top of `JoystickInit`, which would be shorter, but it would change a case. If a force-feedback joystick 0 is found and cannot be opened, the present code returns without touching `ForceDa[1]` or `JoyDa[1]`. An up-front reset would alter them on a repeated initialisation, and a refactor should not do that.

Take two attached joysticks, a plain one with id "a" listed first and a force-feedback one with id "b". Today the force-feedback list holds only "b", so joystick 0 becomes "b" and `ForceDa[0]` is true. The second list has size 1, which is not greater than 1, so `ForceDa[1]` is false, and the search through "a" and "b" stops at "a". With the helper, size 1 is greater than 0, so joystick 0 is "b" with its flag set. For joystick 1, size 1 is not greater than 1, so its flag is cleared and the first id different from "b" is again "a".

Without any joystick, the first call of the helper gets two empty lists, clears both `ForceDa` flags and returns nothing. The loop then clears both `JoyDa` entries and returns, as the nested `liste.empty()` check does now. The lists are requested in the same order as before, and still afresh for joystick 1 once joystick 0 is open. I do not reuse the first list, because that would change what happens when a device appears or disappears in between.

The failure handling stays in the loop. The message becomes "Joyinit " plus `j + 1` plus " failed: ", which gives "Joyinit 1 failed: " and "Joyinit 2 failed: " exactly as now. The error object is created for each attempt instead of being shared. That makes no difference as long as a failed open fills it in, and the second attempt happens only after the first has succeeded.

The other duplication is the list of directions. `DInputPoll` names `JoyLinks`, `JoyHoch`, `JoyRechts` and `JoyRunter` once to clear their codes and once more to set them, where each must be paired with the right member of `Richtungen`. `GetKeyName` names them again with the texts "Left", "Up", "Right" and "Down". The compiler would accept a swapped pair in any of these places. A small table, `kRichtungsCodes`, with the code array, a pointer to the `Richtungen` member and the name puts each pairing on a single line.

The table holds references to the code arrays, not copies of the codes. The codes are assigned at program start by `SetJoystickCodes`, so a copy taken during static initialisation would hold zeros. Through a reference, `c.Codes[j]` reads the current value at each poll. A `switch` over a direction number would also work, but it would need one `switch` each for code, flag and name, which only moves the repetition.

In the poll I keep `Setze` and the loop over hat and axes unchanged. `Setze` only ever sets, so either source can press a direction, and a plain assignment inside the loop would let the axes cancel the hat. If a reading `r` has `Hoch` and `Rechts` true for joystick 0, today's four calls set codes 213 and 214 and leave 212 and 215 alone. The table loop calls `Setze` with the same four pairs in the same order. The clearing stays in front of the `JoyDa` check, so an absent joystick still reports no direction pressed.

`GetKeyName` depends on order, because later matches overwrite earlier ones. The table keeps the order left, up, right, down, and the button loop still follows it within each joystick. Code 213 gives "J1(Up)" before and after. Code 247 is both button 32 of the first joystick and left of the second; it first becomes "J1(Button32)" and then "J2(Left)", because joystick 1 still comes second. These texts have to stay exact, since the key script tool compares words with them to find a code.

A test should pin down the results that the loop could easily get wrong: the plain and force-feedback pair above, a single plain joystick, no joystick, and a failing open of joystick 0 after which joystick 1 is not tried. For the failing open, it is worth checking `ForceDa[1]` both with an empty force-feedback list, where it must be cleared, and with one entry, where it must keep its earlier value. For the directions, the eight names for codes 212 to 215 and 247 to 250 and one diagonal reading per joystick are enough to catch a wrong row in the table.

@@ -7,6 +7,8 @@
  */
 #include "engine/input.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/force.hpp"
@@ -14,6 +16,20 @@
 #include "shell/appdata.hpp"
 
 namespace {
+
+// One direction of the joysticks: its key code on each joystick, its flag in a reading and its
+// name in GetKeyName. The codes are referred to, not copied: they are only set at program start.
+struct RichtungsCode {
+  const std::array<int16_t, 2>& Codes;
+  bool Richtungen::*Flagge;
+  const char* Name;
+};
+const RichtungsCode kRichtungsCodes[] = {
+    {JoyLinks, &Richtungen::Links, "Left"},
+    {JoyHoch, &Richtungen::Hoch, "Up"},
+    {JoyRechts, &Richtungen::Rechts, "Right"},
+    {JoyRunter, &Richtungen::Runter, "Down"},
+};
 
 std::string Fehlertext(const platform::InputError& e) { return std::to_string(e.number) + " " + e.description; }
 
@@ -37,6 +53,22 @@
   JoyEffektDa[Joy] = false;
 }
 
+// Chooses the device for joystick `Joy` and notes in ForceDa whether it has force feedback: entry
+// `Joy` of the force-feedback joysticks, else the first joystick of any kind that is not already
+// joystick 0. Empty when there is none.
+std::optional<platform::JoystickInfo> JoystickWaehlen(int32_t Joy) {
+  const std::vector<platform::JoystickInfo> force = platform::ListJoysticks(true);
+  if (force.size() > static_cast<std::size_t>(Joy)) {
+    ForceDa[Joy] = true;
+    return force[Joy];
+  }
+  // A list too short for this joystick is too short for a later one as well.
+  std::fill(ForceDa.begin() + Joy, ForceDa.end(), false);
+  for (const platform::JoystickInfo& info : platform::ListJoysticks(false))
+    if (Joy == 0 || info.id != JoyGuid[0]) return info;
+  return std::nullopt;
+}
+
 void Setze(int32_t code, bool an) {
   // Setze only ever sets: the hat and the axes each add their directions to codes cleared earlier
   // in the poll, so either one can press a direction. Codes out of range are ignored.
@@ -73,53 +105,19 @@
 }
 
 void JoystickInit() {
-  platform::InputError fehler;
-  // Joystick 0: the first force-feedback joystick, else the first of all.
-  std::vector<platform::JoystickInfo> liste = platform::ListJoysticks(true);
-  // With no force-feedback joystick at all, neither slot gets force feedback, and the first
-  // joystick of any kind is used.
-  if (liste.empty()) {
-    ForceDa[0] = ForceDa[1] = false;
-    liste = platform::ListJoysticks(false);
-    if (liste.empty()) {
-      JoyDa[0] = JoyDa[1] = false;
+  // If joystick 0 is missing or cannot be opened, no second joystick is tried.
+  for (int32_t j = 0; j < 2; ++j) {
+    const std::optional<platform::JoystickInfo> info = JoystickWaehlen(j);
+    if (!info) {
+      std::fill(JoyDa.begin() + j, JoyDa.end(), false);
       return;
     }
-  } else {
-    ForceDa[0] = true;
-  }
-  // If joystick 0 cannot be opened, no second joystick is tried.
-  if (!JoystickOeffnen(0, liste[0], fehler)) {
-    DebugLog("Joyinit 1 failed: " + Fehlertext(fehler));
-    JoystickFreigeben(0);
-    return;
-  }
-
-  // Joystick 1: the second force-feedback joystick, else the first other one.
-  const platform::JoystickInfo* zweiter = nullptr;
-  liste = platform::ListJoysticks(true);
-  // zweiter points into liste, so liste must not be reassigned until JoystickOeffnen below has
-  // read it.
-  if (liste.size() > 1) {
-    ForceDa[1] = true;
-    zweiter = &liste[1];
-  } else {
-    ForceDa[1] = false;
-    liste = platform::ListJoysticks(false);
-    for (const platform::JoystickInfo& info : liste) {
-      if (info.id != JoyGuid[0]) {
-        zweiter = &info;
-        break;
-      }
-    }
-    if (!zweiter) {
-      JoyDa[1] = false;
+    platform::InputError fehler;
+    if (!JoystickOeffnen(j, *info, fehler)) {
+      DebugLog("Joyinit " + std::to_string(j + 1) + " failed: " + Fehlertext(fehler));
+      JoystickFreigeben(j);
       return;
     }
-  }
-  if (!JoystickOeffnen(1, *zweiter, fehler)) {
-    DebugLog("Joyinit 2 failed: " + Fehlertext(fehler));
-    JoystickFreigeben(1);
   }
 }
 
@@ -135,7 +133,7 @@
     // These codes are cleared before the JoyDa check, so an absent joystick reports nothing
     // pressed. Joystick 1's clearing comes after joystick 0's buttons are set, which is how
     // joystick 1 decides a shared code even when it is absent.
-    KeyState[JoyLinks[j]] = KeyState[JoyHoch[j]] = KeyState[JoyRechts[j]] = KeyState[JoyRunter[j]] = false;
+    for (const RichtungsCode& c : kRichtungsCodes) KeyState[c.Codes[j]] = false;
     for (int b = 0; b < platform::kJoyButtons; ++b) KeyState[JoyKnopf[j][b]] = false;
     if (!JoyDa[j]) continue;
 
@@ -148,10 +146,7 @@
       return;
     }
     for (const Richtungen& r : {PovRichtungen(JoyState.pov), AchsenRichtungen(JoyState.x, JoyState.y)}) {
-      Setze(JoyLinks[j], r.Links);
-      Setze(JoyHoch[j], r.Hoch);
-      Setze(JoyRechts[j], r.Rechts);
-      Setze(JoyRunter[j], r.Runter);
+      for (const RichtungsCode& c : kRichtungsCodes) Setze(c.Codes[j], r.*c.Flagge);
     }
     for (int b = 0; b < platform::kJoyButtons; ++b) KeyState[JoyKnopf[j][b]] = JoyState.buttons[b] != 0;
   }
@@ -202,10 +197,8 @@
   // Joystick 1 comes second, so it names the shared code 247.
   for (int j = 0; j < 2; ++j) {
     std::string joy = "J" + std::to_string(j + 1);
-    if (Code == JoyLinks[j]) name = joy + "(Left)";
-    if (Code == JoyHoch[j]) name = joy + "(Up)";
-    if (Code == JoyRechts[j]) name = joy + "(Right)";
-    if (Code == JoyRunter[j]) name = joy + "(Down)";
+    for (const RichtungsCode& c : kRichtungsCodes)
+      if (Code == c.Codes[j]) name = joy + "(" + c.Name + ")";
     for (int b = 0; b < platform::kJoyButtons; ++b)
       if (Code == JoyKnopf[j][b]) name = joy + "(Button" + std::to_string(b + 1) + ")";
   }
